The spot merger tests repeat the same preparation and the same outcome checks, and the repeats have drifted apart. Five context set-ups drop their status, but only one says why. One refused merger set-up does not check that the context is left without a merger, and some successful ones do not check the recorded status or the merger the context holds. Please state each of these expectations once, so that every merger set-up in these tests is held to the same standard. No existing check may be lost, and production code stays as it is.

These tests go through three steps again and again: set a context up from a record, ask it for a spot merger, and give it a library from the process-wide cache. Each step is written out at every use. That makes the scenarios longer than they need to be, but the real trouble is that the copies no longer say the same thing.

The context set-up shows this first. The expression that casts the result of context.setup to void appears five times. The first one carries a comment: there is no default conversion data here, and the set-up's status does not matter to the spot side. The other four discard a status without a word, so someone who starts at the failure test or the CxF test has to guess whether ignoring it is deliberate. A single function, set_up_context, can hold both the cast and the reason.

The refusals differ in substance. With the missing table, the test expects a null merger, zazo_errreadspococc as the last status, and a null spot_merger(). The failing callback is checked in the same three ways with zazo_paramerr. The context set up from a default Cc_setup is checked for a null result and zazo_nospococc only. Nothing there looks at spot_merger(), although setup_spot_merger is documented to delete the merger on any failure.

The successful set-ups are uneven too. The first one compares spot_merger() with the returned pointer and expects cond_normal. The repeat with the same separations compares only the returned pointer. The one with another list adds the status but not spot_merger(). The n-colour and CxF set-ups only assert that the pointer is not null. The contract covers all five alike: the context owns the merger it returns, and the status goes to last_status().

So I want two functions for the merger, one per outcome. set_up_merger makes the call, expects the context to hold the returned pointer, expects cond_normal, and returns the pointer. expect_no_merger makes the call and expects a null result, the given status and no merger in the context. One function with an optional expected status would be possible, but it would need a branch on success, and the call site would no longer say which outcome the scenario is about.

I considered making these functions members of the fixture, so that the record need not be passed. The case without a spot table rules that out as a simplification, because it deliberately uses a fresh Cc_setup() and not the fixture's record. Passing the record explicitly keeps that difference in plain sight. Free functions next to the recording callback are enough, with defaults for the CMYK destination, for no colorants and for no callback, since those are the common cases.

The library step follows the same pattern. Three times a test calls set_spot_library with the fixture's key and no sources, expects cond_normal, and then reads spot_library(). take_library does this and returns the borrowed pointer. The later request with the text that is no CxF document stays written out, because it expects zazo_vmgeterr and passes its own sources.

One detail needs care: ASSERT_EQ cannot be used inside a function that returns a value, so the status check in take_library becomes EXPECT_EQ. The status is still checked, and a mismatch still fails the test. Both places that go on to dereference the library keep their ASSERT_NE on the returned pointer, so a null library still stops the test before RefCount() is called. For the same reason set_up_merger does not assert non-null itself; its callers keep that assertion.

Take the default record with cmyk_plus(1) as an example. Under the present lines the test sees nullptr and zazo_nospococc and stops there, so a context that still held a merger after this refusal would pass. Under the new lines the same call must give nullptr, zazo_nospococc and a null spot_merger(), so that context would fail. For the missing.scg record the three expected values are nullptr, zazo_errreadspococc and nullptr both before and after.

For a success, take the second request with the list named one. Today only the returned pointer is compared with merger, followed by the library spot count of 2. With set_up_merger the pointer is still compared in the test body, and in addition spot_merger() must equal it and last_status() must be cond_normal. The added status check should hold, because a non-null result means that no failure occurred, and RegisterSpots is documented to return 1 always. That the context records a normal status on this path as well is probably so, given the documented contract.

The counts in the CxF test must not shift. Each function calls setup_spot_merger exactly once, and the gtest macros evaluate their arguments once, so the recorded number of callback calls is still 2 after the failing one. The functions keep no Spot_library_ptr of their own; take_library returns a raw pointer. The reference counts compared with own_references therefore have no extra holder to account for.

There is a small cost: a failed expectation inside one of these functions is reported at the function's line, not at the scenario's. I accept that. The comparison of the returned merger stays in the test body for successes, and for refusals the message prints the expected status, which differs between the two refusals of the one test that has two. Passing source locations through would add more machinery than these few calls justify. What the tests should pin down is the uniform contract: success leaves the returned merger in the context with cond_normal, and failure leaves the stated status and no merger.

@@ -52,6 +52,38 @@
     return seen_->status;
 }
 
+// Sets the context up from the record. There is no default conversion data here, and the set-up's status
+// does not matter to the spot side, so it is dropped.
+void set_up_context(Cc_context& context, const Cc_setup& record, std::int32_t destination = cc_model_cmyk,
+                    const Colorant_list* colorants = nullptr)
+{
+    static_cast<void>(context.setup(record, destination, colorants, nullptr));
+}
+
+// A merger set-up that must succeed: the context holds the merger it returned, with a normal status.
+SpocoMerger* set_up_merger(Cc_context& context, const Colorant_list& separations, Cc_cxf_callback cxf = nullptr)
+{
+    SpocoMerger* merger = context.setup_spot_merger(separations, cxf, {});
+    EXPECT_EQ(context.spot_merger(), merger);
+    EXPECT_EQ(context.last_status(), cond_normal);
+    return merger;
+}
+
+// A merger set-up that must fail with the status and leave the context without a merger.
+void expect_no_merger(Cc_context& context, const Colorant_list& separations, Cc_cxf_callback cxf, Cond_value status)
+{
+    EXPECT_EQ(context.setup_spot_merger(separations, cxf, {}), nullptr);
+    EXPECT_EQ(context.last_status(), status);
+    EXPECT_EQ(context.spot_merger(), nullptr);
+}
+
+// Gives the context the library under the key, which must succeed, and returns it (borrowed).
+CSpotcolorGradFileBase* take_library(Cc_context& context, const String_desc& key)
+{
+    EXPECT_EQ(context.set_spot_library(&key, {}), cond_normal);
+    return context.spot_library();
+}
+
 // A set-up record whose spot table is a library on disk holding the first spot of cmyk_plus.
 class Context_spot_test : public ::testing::Test {
 protected:
@@ -77,13 +109,10 @@
 {
     {
         Cc_context context;
-        // No default conversion data here: the set-up's status does not matter to the spot side.
-        static_cast<void>(context.setup(setup, cc_model_cmyk, nullptr, nullptr));
+        set_up_context(context, setup);
         const Colorant_list one = cmyk_plus(1);
-        SpocoMerger* merger = context.setup_spot_merger(one, nullptr, {});
+        SpocoMerger* merger = set_up_merger(context, one);
         ASSERT_NE(merger, nullptr);
-        EXPECT_EQ(context.spot_merger(), merger);
-        EXPECT_EQ(context.last_status(), cond_normal);
         EXPECT_EQ(text_of(merger->LibraryName()), text_of(table)) << "the record's spot table";
         EXPECT_EQ(merger->CountLibrarySpots(), 1);
         EXPECT_EQ(merger->SpotIndex(4), 0) << "the library spot is prepared";
@@ -91,13 +120,12 @@
         // The same list: the set-up is kept (a mark a new set-up would clear stays), the spots are
         // prepared again.
         merger->SetProcessNames("", "", "", "Key");
-        EXPECT_EQ(context.setup_spot_merger(one, nullptr, {}), merger);
+        EXPECT_EQ(set_up_merger(context, one), merger);
         EXPECT_EQ(merger->CountLibrarySpots(), 2);
         EXPECT_NE(merger->SpotIndex(3), -1) << "the marked separation is prepared too";
 
         // Another list: the same merger, set up anew.
-        EXPECT_EQ(context.setup_spot_merger(cmyk_plus(2), nullptr, {}), merger);
-        EXPECT_EQ(context.last_status(), cond_normal);
+        EXPECT_EQ(set_up_merger(context, cmyk_plus(2)), merger);
         EXPECT_EQ(merger->SeparationCount(), 6);
         EXPECT_EQ(merger->SeparationName(3), "Black");
         EXPECT_EQ(merger->CountLibrarySpots(), 2);
@@ -115,8 +143,8 @@
     cval_set_named_cmyk(&gold, "Gold", 100.0F, Cval_four{0.0F, 40.0F, 0.0F, 0.0F});
     ASSERT_EQ(device.add(&gold), 1);
     Cc_context context;
-    static_cast<void>(context.setup(setup, cc_model_ncolor, &device, nullptr));
-    SpocoMerger* merger = context.setup_spot_merger(cmyk_plus(1), nullptr, {});
+    set_up_context(context, setup, cc_model_ncolor, &device);
+    SpocoMerger* merger = set_up_merger(context, cmyk_plus(1));
     ASSERT_NE(merger, nullptr);
     EXPECT_EQ(merger->SeparationName(4), "Gold");
     EXPECT_EQ(merger->SeparationName(5), "Spot 0");
@@ -127,16 +155,13 @@
     const String_desc missing = text_test::path_w(folder / "missing.scg");
     dsc_assign_w(&setup.spocotable, &missing);
     Cc_context context;
-    static_cast<void>(context.setup(setup, cc_model_cmyk, nullptr, nullptr));
-    EXPECT_EQ(context.setup_spot_merger(cmyk_plus(1), nullptr, {}), nullptr);
-    EXPECT_EQ(context.last_status(), zazo_errreadspococc);
-    EXPECT_EQ(context.spot_merger(), nullptr);
+    set_up_context(context, setup);
+    expect_no_merger(context, cmyk_plus(1), nullptr, zazo_errreadspococc);
 
     // No spot table: the merger has no library to be set up from.
     Cc_context without;
-    static_cast<void>(without.setup(Cc_setup(), cc_model_cmyk, nullptr, nullptr));
-    EXPECT_EQ(without.setup_spot_merger(cmyk_plus(1), nullptr, {}), nullptr);
-    EXPECT_EQ(without.last_status(), zazo_nospococc);
+    set_up_context(without, Cc_setup());
+    expect_no_merger(without, cmyk_plus(1), nullptr, zazo_nospococc);
 }
 
 TEST_F(Context_spot_test, CxfCallbackGetsBothLibraries)
@@ -149,13 +174,12 @@
     std::int32_t own_references = 0;
     {
         Cc_context context;
-        static_cast<void>(context.setup(setup, cc_model_cmyk, nullptr, nullptr));
-        ASSERT_EQ(context.set_spot_library(&key, {}), cond_normal);
-        own = context.spot_library();
+        set_up_context(context, setup);
+        own = take_library(context, key);
         ASSERT_NE(own, nullptr);
         own_references = own->RefCount();
 
-        SpocoMerger* merger = context.setup_spot_merger(cmyk_plus(1), record_cxf, {});
+        SpocoMerger* merger = set_up_merger(context, cmyk_plus(1), record_cxf);
         ASSERT_NE(merger, nullptr);
         EXPECT_EQ(seen.calls, 1);
         const Spot_library_ptr merger_library = merger->GetLibrary();
@@ -174,9 +198,7 @@
 
         // A failing callback fails the set-up, which deletes the merger.
         seen.status = zazo_paramerr;
-        EXPECT_EQ(context.setup_spot_merger(cmyk_plus(2), record_cxf, {}), nullptr);
-        EXPECT_EQ(context.last_status(), zazo_paramerr);
-        EXPECT_EQ(context.spot_merger(), nullptr);
+        expect_no_merger(context, cmyk_plus(2), record_cxf, zazo_paramerr);
         EXPECT_EQ(seen.calls, 2);
         EXPECT_EQ(own->RefCount(), own_references + 1) << "already a parent: nothing more is held";
     }
@@ -187,14 +209,12 @@
 TEST_F(Context_spot_test, LibraryComesFromTheCacheOrNotAtAll)
 {
     Cc_context context;
-    ASSERT_EQ(context.set_spot_library(&key, {}), cond_normal);
-    CSpotcolorGradFileBase* first = context.spot_library();
+    CSpotcolorGradFileBase* first = take_library(context, key);
     ASSERT_NE(first, nullptr);
     const std::int32_t references = first->RefCount();
 
     // The same key: the cached library again, one reference for the context as before.
-    ASSERT_EQ(context.set_spot_library(&key, {}), cond_normal);
-    EXPECT_EQ(context.spot_library(), first);
+    EXPECT_EQ(take_library(context, key), first);
     EXPECT_EQ(first->RefCount(), references);
 
     // A stream that is no CxF document builds nothing: the context keeps the library it had.
